In the save dialog, choosing another entry in the type list only changes which files are shown. The name being edited keeps its old extension, so a user who switches from a "*.bin" type to a "*.hex" type still saves "dump.bin" unless they retype it.

When the user picks a type, the name should take that type's extension in place of one belonging to a listed type. Names that already fit, names with no listed extension and types such as "*.*" should leave the text alone. The caller's suggested name must appear unchanged when the dialog opens, and open dialogs should behave as before.

The type list and the name field are independent today. `add_filters` builds one `GtkFileFilter` per `FileFilter`, gives it a description and its glob patterns, and hands it to the chooser. In the saving branch, `run_chooser` sets the current name once from `initial_name` and then turns the overwrite question on or off. Nothing there reacts when the user selects a different filter, so the filter affects the file listing but not the name.

That is awkward because a save dialog's type list reads as a choice of what to write. Take the entries "*.bin;*.rom" and "*.hex" with the suggested name "dump.bin". If the user picks the second entry, the field still says "dump.bin" under the present code, and accepting it returns that path. The user has to notice this and correct the ending by hand.

The main decision is when to adjust the name. I could correct the path after `gtk_dialog_run` returns, but by then GTK has already asked its overwrite question about the old name. A corrected path could then point at an existing file that the user was never asked about, and I would need a second confirmation. Changing the text while the dialog is open avoids this: the user sees the name that will be used, and GTK's own confirmation applies to that name.

GTK announces a new selection by notifying the chooser's `filter` property, so a handler on `notify::filter` is the natural hook. It has to be connected only when saving, because an open dialog has no name to edit. It also has to be connected after `add_filters` has selected the first entry and after `initial_name` is set. That way the initial selection cannot touch the caller's name, and "dump.img" offered with a "*.bin" type still appears as "dump.img".

The handler needs to know which `FileFilter` was picked. I could attach the patterns to each `GtkFileFilter` as object data, but `add_filters` already adds the entries in the order of the caller's list. The position of the selected filter in `gtk_file_chooser_list_filters` is therefore the index into that list. The order now matters to more than appearance, so the comment on `add_filters` should say that the handler relies on it.

Passing the caller's vector as signal data is safe on lifetime grounds. The comment on `DialogSetup` already requires everything it points to to outlive the `run_chooser` call, and the dialog lives only within that call. The vector is const while the signal API takes a plain `gpointer`, so a `const_cast` is needed at the connection. The handler converts it straight back to a const reference and only reads it.

Working out an extension requires the separate patterns, and the splitting at semicolons is currently written inside the `add_filters` loop. Copying that loop would leave two readings of the same text that could drift apart. I prefer to move it into `split_patterns`, which both users call. It keeps the same rules: pieces come in order and empty ones are dropped. GTK therefore receives the same globs as before: "*.bin;*.rom" still gives two patterns, and a trailing semicolon still adds none.

Not every pattern names an extension. "*.bin" clearly means ".bin", but "*.*" or "*.r?m" does not give one definite ending. I accept only patterns that begin with "*.", have something after the dot and contain no further wildcard, bracket or backslash. If the chosen entry has no such pattern, the name stays as it is, which is what someone choosing an all-files type would expect. If it has several, the first one is used, since the caller's order is the only preference available.

The next question is which part of the name may be replaced. Cutting at the last dot is tempting, but it would turn "notes.v2" into "notes.hex" and lose something the user meant to keep. So I replace an ending only if it belongs to one of the entries offered in this dialog. With the two entries above, "notes.v2" and plain "dump" both stay untouched, while "dump.bin" has 8 characters, loses the last 4 and becomes "dump.hex".

A name that already fits the chosen entry must not change either. If "dump.rom" is in the field and the user picks "*.bin;*.rom", forcing the first ending would give "dump.bin" for no reason, because ".rom" is equally valid there. The handler therefore checks all endings of the chosen entry before it looks for one to replace.

Endings can also overlap. Suppose the list holds "*.gz", "*.tar.gz" and "*.zip", and the name is "backup.tar.gz". Both ".gz" and ".tar.gz" match, and replacing the shorter one after picking the zip entry would give "backup.tar.zip". Taking the longest match removes 7 characters and gives "backup.zip".

The comparison should ignore the case of ASCII letters, because the filters already match either case through `any_case_glob`. "DUMP.BIN" is therefore recognised and becomes "DUMP.hex", with the new ending spelled as in the pattern. An ending with no stem in front of it does not count: a file called just ".bin" is a hidden file with that name. The same holds after a directory separator, since a user can type a path such as "/tmp/.bin" into the field.

On the GTK side, `gtk_file_chooser_get_current_name` returns an allocated string that must be freed, and it needs GTK 3.10, which is probably no burden for a GTK 3 program. The list from `gtk_file_chooser_list_filters` is also mine to free, but the filters in it are not, so `g_slist_free` is right. The new name goes through `valid_utf8` like the initial one, and it is set only when it differs. Setting the name does not change the filter, so the handler does not trigger itself.

The interface in the platform headers needs no change: callers fill in `SaveFileRequest` as they do now, and the existing checks on `any_case_glob` are unaffected. What a caller can notice is that the returned path may carry another listed extension after the user switches types. A test with a display should pin down "dump.bin" becoming "dump.hex", "notes.v2" and an all-files choice changing nothing, "backup.tar.gz" becoming "backup.zip", and the suggested name surviving the opening of the dialog. It should also check that the overwrite question concerns the new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // GtkFileChooserDialog for opening and saving: titles, type filters, initial folder and name
-// as the caller gives them; the save dialog asks before an existing file is replaced.
+// as the caller gives them; the save dialog asks before an existing file is replaced, and the
+// extension of the edited name follows the type the user picks.
 #include "platform/gtk_file_dialogs.h"
 
 #include <gtk/gtk.h>
@@ -23,36 +24,100 @@
 struct DialogSetup {
     GtkFileChooserAction action;
     const std::string* title;
-    const std::vector<FileFilter>* filters;
+    const std::vector<FileFilter>* filters;  // a save dialog reads them again while it runs
     const std::filesystem::path* initial_folder;
     const std::filesystem::path* initial_name;  // save only
     bool confirm_overwrite;
     bool multiple;  // open only
 };
 
-// Keeps the order of the list and selects the first entry; an empty list adds no filter.
+// The pieces of a FileFilter's pattern text between the semicolons, in order. Empty pieces, as
+// after a trailing semicolon, are left out.
+std::vector<std::string> split_patterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    // For "*.bin;*.rom" (11 bytes) the first pass takes bytes 0 to 4 and moves `start` to 6, the
+    // second finds no semicolon, takes the rest and moves `start` to 12, which ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The endings an entry stands for: "*.bin;*.rom" gives ".bin" and ".rom". A pattern with a
+// further wildcard, such as "*.*", names no definite ending and gives none.
+std::vector<std::string> name_endings(const FileFilter& entry) {
+    std::vector<std::string> endings;
+    for (const std::string& pattern : split_patterns(entry.patterns)) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[\\", 1) == std::string::npos)
+            endings.push_back(pattern.substr(1));
+    }
+    return endings;
+}
+
+// ASCII letters match in either case, as they do in the filters. An ending with no stem before
+// it, as in a file named just ".bin", does not count.
+bool has_ending(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::size_t stem = name.size() - ending.size();
+    return name[stem - 1] != G_DIR_SEPARATOR &&
+           g_ascii_strcasecmp(name.c_str() + stem, ending.c_str()) == 0;
+}
+
+// `name` with the first ending of `picked` in place of the longest ending that any entry of
+// `filters` has. A name that fits `picked` already or has no listed ending stays as it is.
+std::string name_for_filter(const std::string& name, const std::vector<FileFilter>& filters,
+                            const FileFilter& picked) {
+    const std::vector<std::string> wanted = name_endings(picked);
+    if (wanted.empty()) return name;
+    for (const std::string& ending : wanted) {
+        if (has_ending(name, ending)) return name;
+    }
+    std::size_t longest = 0;
+    for (const FileFilter& entry : filters) {
+        for (const std::string& ending : name_endings(entry)) {
+            if (ending.size() > longest && has_ending(name, ending)) longest = ending.size();
+        }
+    }
+    if (longest == 0) return name;
+    return name.substr(0, name.size() - longest) + wanted.front();
+}
+
+// Keeps the order of the list, which `on_filter_changed` relies on, and selects the first entry;
+// an empty list adds no filter.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     bool first = true;
     for (const FileFilter& entry : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, valid_utf8(entry.description).c_str());
-        std::size_t start = 0;
-        // Walks the pieces between semicolons. For "*.bin;*.rom" (11 bytes) the first pass takes
-        // bytes 0 to 4 and moves `start` to 6, the second finds no semicolon, takes the rest and
-        // moves `start` to 12, which ends the loop. Empty pieces, as after a trailing semicolon,
-        // add no pattern.
-        while (start <= entry.patterns.size()) {
-            std::size_t end = entry.patterns.find(';', start);
-            if (end == std::string::npos) end = entry.patterns.size();
-            std::string pattern = entry.patterns.substr(start, end - start);
-            if (!pattern.empty())
-                gtk_file_filter_add_pattern(filter, any_case_glob(pattern).c_str());
-            start = end + 1;
-        }
+        for (const std::string& pattern : split_patterns(entry.patterns))
+            gtk_file_filter_add_pattern(filter, any_case_glob(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
         if (first) gtk_file_chooser_set_filter(chooser, filter);
         first = false;
     }
+}
+
+// Handles "notify::filter" of a save dialog; `data` is the FileFilter list given to
+// `add_filters`. The position of a filter in the chooser is its index in that list.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+    GSList* added = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(added);  // only the list is ours, the filters stay with the chooser
+    if (index < 0) return;
+
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text) return;
+    const std::string name(text);
+    g_free(text);
+    const std::string renamed =
+        name_for_filter(name, filters, filters[static_cast<std::size_t>(index)]);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, valid_utf8(renamed).c_str());
 }
 
 // Runs one dialog from creation to destruction for both opening and saving; `action` decides the
@@ -82,6 +147,10 @@
                                               valid_utf8(setup.initial_name->string()).c_str());
         }
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, setup.confirm_overwrite);
+        // Connected after the first filter and the name are set, so that the dialog opens with
+        // the caller's name unchanged. The handler only reads the list.
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed),
+                         const_cast<std::vector<FileFilter>*>(setup.filters));
     } else {
         gtk_file_chooser_set_select_multiple(chooser, setup.multiple);
     }
